The recall test only proves that a saved project comes back at one setting: the Buses are rendered and compared at 48000 Hz in blocks of 512 samples, and the saved states are reopened with the host's default format. People reopen projects on other interfaces, so a recall fault that shows only at another sample rate or block size would pass unnoticed. Please have the test compare the Buses at a few common formats, including one whose block size does not divide the rendered length, and check that the saved documents survive being opened at those formats. The existing checks must stay as strict as they are.

The recall test renders noise through the Buses of a session, keeps the result, reopens the saved states in fresh instances and expects the same samples again. The function that does the rendering, render, takes nothing but the instance. It calls prepareToPlay (48000.0, 512) and then processes eight blocks of 512 samples. Every sound comparison in the test therefore happens at a single sample rate and a single block size.

The reopening half has the same limit. Each saved blob goes into an instance from host.load (Format::vst3), and load's defaults are 48000.0 and 512. The documents that come back are then compared with isEquivalentTo, but only for a host running at the format that the renderings use too. The sampleRate and blockSize arguments of load exist already, and this test makes no use of them.

That is a gap in what the test is for. Sample rate and block size belong to the host, not to the project, so a user can save a project on one machine and open it on another with a different interface. If restored state reached some rate-dependent part of the processing incorrectly, the fault could stay hidden at 48000 Hz and show at 96000 Hz. I know of no such fault; the point is that the present lines could not reveal it.

I want to describe a format as a small value, SessionFormat, holding a sample rate and a block size, and to list the formats once in sessionFormats. The first is 48000 Hz with 512 samples, so the case covered today stays covered. The second is 44100 Hz with 128 samples, a common rate with a small block. The third is 96000 Hz with 480 samples, a high rate with a block size that is not a power of two.

render then takes the format as a second argument. I prefer a required argument to a default, because both call sites have to choose a format anyway, and a default would make it easy to slip back to the single case. The length of the rendering stays at 4096 samples, which is what 512 * 8 gives now, so the amount of audio compared per rendering does not depend on the block size.

The fixed length needs care with 480, because 4096 is not a multiple of it. Counting whole blocks would either lose the tail or write past the end of out. I step start by format.blockSize and take juce::jmin of the block size and the remaining samples. With 480 this gives eight full blocks up to sample 3840 and a ninth block of 256. With 512 it gives the eight equal blocks of today, and with 128 it gives 32 blocks. A final block shorter than the prepared maximum is normal for a host.

The noise needs no change. The generator starts from the seed 99 on each call, and the samples are drawn in order of time and then channel, so the input is the same sequence however it is cut into blocks. For the 48000 Hz and 512 case, the prepare call, the block boundaries and the input are exactly those of the present code.

The order of the renderings matters more than it may seem. I do not want the test to assume that prepareToPlay wipes every trace of an earlier rendering, since that is a different promise from recall. So the original Bus is rendered in the order of sessionFormats, and the recalled Bus goes through the same order. Both have the same history when a given format is compared, and a difference points at recall rather than at leftovers from a previous format.

The kept audio grows from one buffer per Bus to three. For the instances 0 and 4 that makes six buffers: positions 0 to 2 belong to instance 0 and positions 3 to 5 to instance 4. The comparison walks them in the same nesting, so one running index is enough. I rename that index from bus to rendering, because it no longer counts Buses. The comparison itself still demands zero differing samples, and its message now also gives the sample rate and the block size, since "Bus 4" alone would not tell which of three renderings failed.

For the documents, the load, restore and compare steps are needed more than once, so I move them into one helper, reopen. It clears the session it is given, loads one fresh instance per saved blob at the requested format, restores each in project order, and then checks every document. Keeping restore and check as two separate passes preserves the present situation, in which all the instances are alive before any of them is asked to save again.

The helper uses ASSERT_NE as the test does, but in a helper a fatal assertion leaves only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the whole test instead of letting the audio comparison dereference an empty pointer. A trace with the sample rate and block size makes a document failure attributable to its format, and the failure text with the before and after documents stays as it is.

The first reopening uses sessionFormats[0], which has the same values as the defaults of load, and the Buses of that session are the ones compared by sound. Only afterwards do I reopen the saved blobs at the two remaining formats and compare documents. I leave sound out of those later sessions on purpose: their instances would start without the earlier renderings that the originals went through, and that would bring back the assumption I want to avoid.

Requiring equal documents at other formats should be safe. The comment on the comparison says that the document consists of group, label, variance slot, lane order, seed, parameters and A/B slot, and none of these is tied to a sample rate. The product's state code probably does not consult the rate at all. Should it ever start to, so that a project changes merely by being opened on another interface, this is the check that ought to fail.

What the test should pin down in the end is simple. A document saved once is the same after being opened at 48000, 44100 or 96000 Hz, and a recalled Bus matches the original sample for sample at each of those rates with its block size. The cost is four additional Bus renderings of 4096 samples in each of the two sessions, plus two more reopenings of the project, which is modest for a host test. The only new include is <iterator>, for std::size over the list of formats.

@@ -6,6 +6,7 @@
 
 #include "PluginHost.h"
 
+#include <iterator>
 #include <random>
 
 using namespace tarn::hosttest;
@@ -48,27 +49,69 @@
     return doc;
 }
 
-/** Renders the same stretch of noise through an instance. */
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& p)
-{
-    p.prepareToPlay (48000.0, 512);
+/** The sample rate and block size that a host runs a session at. */
+struct SessionFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+/** The usual format first, then others that a saved project may be opened at. */
+constexpr SessionFormat sessionFormats[] = {{48000.0, 512}, {44100.0, 128}, {96000.0, 480}};
+
+/** Renders the same stretch of noise through an instance, at the given format. */
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& p, const SessionFormat& format)
+{
+    p.prepareToPlay (format.sampleRate, format.blockSize);
     std::mt19937 random (99);
     std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
 
-    juce::AudioBuffer<float> out (2, 512 * 8);
+    constexpr int length = 4096;
+    juce::AudioBuffer<float> out (2, length);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int i = 0; i < 512; ++i)
+    for (int start = 0; start < length; start += format.blockSize)
+    {
+        // The last block is shorter when the block size does not divide the length.
+        const int size = juce::jmin (format.blockSize, length - start);
+        juce::AudioBuffer<float> buffer (2, size);
+        for (int i = 0; i < size; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, noise (random));
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, block * 512, buffer, ch, 0, 512);
+            out.copyFrom (ch, start, buffer, ch, 0, size);
     }
     p.releaseResources();
     return out;
+}
+
+/** Replaces the session by fresh instances at the given format, restored in
+    project order, and expects each to save the same document again. */
+void reopen (PluginHost& host, const SessionFormat& format, const std::vector<juce::MemoryBlock>& saved,
+             std::vector<std::unique_ptr<juce::AudioPluginInstance>>& session)
+{
+    SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+
+    session.clear();
+    for (const auto& blob : saved)
+    {
+        session.push_back (host.load (Format::vst3, format.sampleRate, format.blockSize));
+        ASSERT_NE (session.back(), nullptr);
+        session.back()->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    }
+
+    for (size_t i = 0; i < session.size(); ++i)
+    {
+        juce::MemoryBlock again;
+        session[i]->getStateInformation (again);
+        const auto before = productDocumentOf (saved[i]);
+        const auto after = productDocumentOf (again);
+        ASSERT_NE (after, nullptr);
+        // Group, label, variance slot, lane order, seed, parameters, A/B slot: all of it.
+        EXPECT_TRUE (before->isEquivalentTo (after.get(), false))
+            << i << "\nbefore: " << before->toString().toStdString()
+            << "\nafter: " << after->toString().toStdString();
+    }
 }
 } // namespace
 
@@ -116,7 +159,8 @@
         }
 
         for (int i : {0, 4})
-            busAudio.push_back (render (*session[static_cast<size_t> (i)]));
+            for (const auto& format : sessionFormats)
+                busAudio.push_back (render (*session[static_cast<size_t> (i)], format));
     }
 
     // What each instance saved is what it was set up as.
@@ -134,36 +178,24 @@
 
     // A new session: fresh instances, restored in project order.
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> recalled;
-    for (const auto& blob : saved)
-    {
-        recalled.push_back (host.load (Format::vst3));
-        ASSERT_NE (recalled.back(), nullptr);
-        recalled.back()->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    }
-
-    for (size_t i = 0; i < recalled.size(); ++i)
-    {
-        juce::MemoryBlock again;
-        recalled[i]->getStateInformation (again);
-        const auto before = productDocumentOf (saved[i]);
-        const auto after = productDocumentOf (again);
-        ASSERT_NE (after, nullptr);
-        // Group, label, variance slot, lane order, seed, parameters, A/B slot: all of it.
-        EXPECT_TRUE (before->isEquivalentTo (after.get(), false))
-            << i << "\nbefore: " << before->toString().toStdString()
-            << "\nafter: " << after->toString().toStdString();
-    }
-
-    // The Buses sound exactly as they did.
-    size_t bus = 0;
+    ASSERT_NO_FATAL_FAILURE (reopen (host, sessionFormats[0], saved, recalled));
+
+    // The Buses sound exactly as they did, rendered in the same order of formats.
+    size_t rendering = 0;
     for (int i : {0, 4})
-    {
-        const auto audio = render (*recalled[static_cast<size_t> (i)]);
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < audio.getNumSamples(); ++s)
-                differing += audio.getSample (ch, s) != busAudio[bus].getSample (ch, s) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "Bus " << i;
-        ++bus;
-    }
-}
+        for (const auto& format : sessionFormats)
+        {
+            const auto audio = render (*recalled[static_cast<size_t> (i)], format);
+            int differing = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int s = 0; s < audio.getNumSamples(); ++s)
+                    differing += audio.getSample (ch, s) != busAudio[rendering].getSample (ch, s) ? 1 : 0;
+            EXPECT_EQ (differing, 0) << "Bus " << i << " at " << format.sampleRate
+                                     << " Hz, blocks of " << format.blockSize;
+            ++rendering;
+        }
+
+    // Opened in a host that runs at another format, the project is still the same.
+    for (size_t f = 1; f < std::size (sessionFormats); ++f)
+        ASSERT_NO_FATAL_FAILURE (reopen (host, sessionFormats[f], saved, recalled));
+}
